Sprite files can give each frame its own size and hot spot, but velmora-play sizes the stage and places a sprite from one frame's measurements. When a later frame's hot spot differs, that picture can lie partly or wholly off the stage, so neither playing nor stepping shows it. Size the stage and choose each sprite's starting place so that its whole set of frames fits. A sprite that fits today must keep its centred place. Frames that together span more than 2048 pixels along a side should not enlarge that side beyond today's size.

The stage size and the starting place of a sprite are both worked out from a single frame. `StageSizeFor` takes the larger of `sourceWidth` and the current frame's `width`, does the same for the height, and knows nothing about hot spots. The `Player` constructor then centres the current frame and adds that frame's `originX` and `originY`, so that the hot spot lands on the sprite's position.

That is right for a FLIC or a BMP, where every frame has the same size and the hot spot is (0, 0). A frame-list image is different: each `FrameRecord` has its own `source` rectangle and its own `originX` and `originY`. The sprite's position stays fixed while the frames change, so a frame with another hot spot is drawn somewhere else. The constructor never checks where that is.

Take a sprite file with two 40x40 frames, the first with hot spot (0, 0) and the second with hot spot (200, 0), on a 320x240 stage. Today the constructor computes x = (320 - 40) / 2 + 0 = 140. The first frame covers columns 140 to 179. The second starts at 140 - 200 = -60 and ends before column -20, so it is entirely off the stage although the stage has plenty of room for both.

What I need is the area that all frames cover together, measured relative to the sprite's position. A frame of size w by h with hot spot (ox, oy) covers -ox up to w - ox horizontally and -oy up to h - oy vertically, with the upper ends exclusive. The union of those rectangles is the sprite's reach. Its extent is the least the stage must offer, and its edges say which positions keep every frame visible.

To collect the reach I walk the ring of `FrameRecord` entries that starts at `frames`, following `next` until it returns to the first record. Calling `SeekFrame` for each index would also yield the sizes, but it changes the image's current frame and `FrameInfo` before the sprite has even started, and I would have to restore both. Reading the records has no side effects.

Only the frame list has such records, so I need to know when the image is one. `ImageInfo::format` equals `kFormatFrameList` exactly for that purpose, and `mImageFrameList` derives non-virtually from `mImageBitmap`, so a `static_cast` after the format check is valid. A `dynamic_cast` would work too, but it would make this code depend on run-time type information for something the format tag already says. For every other codec the reach is simply the current frame's area.

For the place, I considered centring the reach instead of the first frame. That would also keep everything visible, but it would move sprites that are fine today, whenever their frames differ a little in size. I prefer to start from today's centred position and move it only as far as necessary. The allowed positions along one side run from `-low` to the stage length minus `high`, so `std::clamp` expresses this directly. The file already relies on C++17 through `std::filesystem`, and `<algorithm>` is included.

With the example above, the horizontal reach is -200 to 40, which is 240 pixels and fits into 320. The centred position 140 is clamped to the range 200 to 280 and becomes 200. The first frame then covers columns 200 to 239 and the second covers 0 to 39. Vertically the reach is 0 to 40, the range is 0 to 200, and the centred value 100 stays.

`std::clamp` requires its lower bound not to exceed its upper bound, which holds only when the reach fits on the stage. If the window is too small for it, no position shows everything, and I return the centred position exactly as the constructor computes it now. This also preserves today's behaviour for a single picture larger than its window, where both sides are cropped evenly.

The stage size has to grow as well, or a wide reach would never fit. If the second hot spot is (400, 0), the reach is -400 to 40, or 440 pixels. Assuming the source width of the image is at most 320, a minimum of 320x240 gives a 320-pixel stage today. With the reach considered it becomes 440 wide. The centred position is 200, the allowed range is the single value 400, and the two frames cover 400 to 439 and 0 to 39.

Growing without a limit would be a poor trade. A descriptor may use hot spots thousands of pixels apart to bring a picture in from far outside, and a window of that width helps nobody. I therefore let the reach enlarge a side only up to 2048 pixels. Beyond that the side keeps the size it gets now, from the source size, the current frame and the minimum, and on a stage too short for the reach the placement falls back to centring. The limit applies to each side separately and does not restrict pictures that are themselves larger.

Sprites whose frames agree in size and hot spot get the same numbers as before. For a 40x40 frame with hot spot (20, 20) on a 320-pixel side, the centred position is 160, the reach is -20 to 20 and the range is 20 to 300, so 160 is kept. The size is unchanged too, because the reach is then just the frame width, which the existing maximum already includes. An FLC passed to `StageSizeFor` falls under this case. A frame list without records leaves the walk immediately, and only the values in `FrameInfo` count.

The guarantee covers the starting place. A script that moves its sprite can still take it off the stage, and that is the author's decision, so I leave it alone. Stepping needs nothing of its own, since a step re-places the sprite at its unchanged x and y, which now leave room for the frames.

Tests should pin down the two-frame sprite file with hot spots (0, 0) and (200, 0): the stage size stays at the minimum, and `bounds` lies inside the stage after each right arrow. The (400, 0) variant should yield a width of 440. A variant with hot spots more than 2048 pixels apart should keep the minimum width and the centred first frame. Finally, a sprite with equal frames should keep its exact centred position, because that is what guards against moving sprites that need no correction.

@@ -1,4 +1,5 @@
-// velmora-play's core: loading files as sprites, the stage they play on, pausing and stepping.
+// velmora-play's core: loading files as sprites, the size of the stage they play on and their
+// places on it, pausing and stepping.
 #include "player.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kFirstStepDelay = 1;  // ms
+
+// The longest reach of a sprite's frames (pixels along one side) that the stage grows for.
+// Hot spots further apart than this move a picture in from outside rather than show it.
+constexpr LONG kLongestReach = 2048;
 
 // The working folder for the lifetime of the object.
 class InFolder {
@@ -42,6 +47,59 @@
         return nullptr;
     }
     return codec;
+}
+
+// The area a frame covers relative to the sprite's position, which lies on the frame's hot
+// spot; right and bottom exclusive.
+RECT FrameArea(LONG width, LONG height, LONG originX, LONG originY) {
+    return RECT{-originX, -originY, width - originX, height - originY};
+}
+
+// Extends `reach` so that it covers `area` as well.
+void Cover(RECT* reach, const RECT& area) {
+    reach->left = std::min(reach->left, area.left);
+    reach->top = std::min(reach->top, area.top);
+    reach->right = std::max(reach->right, area.right);
+    reach->bottom = std::max(reach->bottom, area.bottom);
+}
+
+// The area that all frames of an image cover together, relative to the sprite's position.
+// Only the frames of a frame list differ in size and hot spot; any other codec's frames all
+// cover what the current one does.
+RECT ReachOf(const mImageBitmap& image) {
+    const FrameInfo& current = *image.frameInfo;
+    RECT reach = FrameArea(current.width, current.height, current.originX, current.originY);
+    if (image.imageInfo->format != kFormatFrameList) {
+        return reach;
+    }
+    // The records are read directly: seeking would change the frame the image stands at.
+    const FrameRecord* const first = static_cast<const mImageFrameList&>(image).frames;
+    const FrameRecord* record = first;
+    while (record) {
+        const RECT& source = record->source;
+        Cover(&reach, FrameArea(source.right - source.left, source.bottom - source.top,
+                                record->originX, record->originY));
+        record = record->next == first ? nullptr : record->next;
+    }
+    return reach;
+}
+
+// The length one side of the stage needs for a picture of length `picture` whose frames reach
+// from `low` to `high` around the position. A reach above kLongestReach does not count.
+LONG SideFor(LONG picture, LONG low, LONG high) {
+    const LONG reach = high - low;
+    return reach <= kLongestReach ? std::max(picture, reach) : picture;
+}
+
+// The sprite's position along one side of the stage: the current frame (`length`, `origin`)
+// centred, then moved just far enough for the reach from `low` to `high` to lie on the stage.
+// When the reach is longer than the stage, the current frame stays centred.
+LONG PlaceAlong(LONG stage, LONG length, LONG origin, LONG low, LONG high) {
+    const LONG centred = (stage - length) / 2 + origin;
+    if (high - low > stage) {
+        return centred;
+    }
+    return std::clamp(centred, -low, stage - high);
 }
 
 }  // namespace
@@ -75,10 +133,13 @@
     SIZE size = minimum;
     for (const mSpriteImage* sprite : sprites) {
         const ImageInfo& info = *sprite->image->imageInfo;
-        size.cx =
-            std::max<LONG>(size.cx, std::max(info.sourceWidth, sprite->image->frameInfo->width));
-        size.cy =
-            std::max<LONG>(size.cy, std::max(info.sourceHeight, sprite->image->frameInfo->height));
+        const FrameInfo& frame = *sprite->image->frameInfo;
+        const LONG width = std::max(info.sourceWidth, frame.width);
+        const LONG height = std::max(info.sourceHeight, frame.height);
+        // Frames with different hot spots need more room than the largest of them.
+        const RECT reach = ReachOf(*sprite->image);
+        size.cx = std::max(size.cx, SideFor(width, reach.left, reach.right));
+        size.cy = std::max(size.cy, SideFor(height, reach.top, reach.bottom));
     }
     return size;
 }
@@ -91,8 +152,13 @@
             sprite.image->SetRemap(1);  // one palette on the stage: the first sprite's
         }
         const FrameInfo& frame = *sprite.image->frameInfo;
-        sprite.MoveTo((stage_.info->width - frame.width) / 2 + frame.originX,
-                      (stage_.info->height - frame.height) / 2 + frame.originY, LONG(i + 1));
+        // Centred by the current frame, but with room for the frames that follow it.
+        const RECT reach = ReachOf(*sprite.image);
+        const LONG x = PlaceAlong(stage_.info->width, frame.width, frame.originX, reach.left,
+                                  reach.right);
+        const LONG y = PlaceAlong(stage_.info->height, frame.height, frame.originY, reach.top,
+                                  reach.bottom);
+        sprite.MoveTo(x, y, LONG(i + 1));
         stage_.Add(&sprite);
         if (sprite.script && sprite.period == 0) {
             // Frames without a display time give no period: the script's first step comes
